The machine's return rests on counts that must account for every draw of every dealt hand, but nothing holds them to that total. A stored number mistyped so that its row no longer adds up still compiles, and a fresh count that misses hands or draws is returned as if it were complete. In both cases the percentages and probabilities come out plausible but wrong. Stored counts that miss the total should fail the build. A fresh count that misses it should fail with an error that states the expected and the actual number, instead of returning figures. Correct counts must stay as they are.

The counts here are exact whole numbers, and they have a property that is easy to check. At any bet, the outcomes of all the best plays together must make up 463,563,500,400 draws, which is 178,365 draws for each of the 2,598,960 dealt hands. The comment above knownMachineCounts already states this and says what happens when a number breaks the sum: the probabilities of that bet no longer add up to 1. At present, though, this is only a comment, and neither the compiler nor the program acts on it.

The stored rows are the easier half. Suppose someone changes the last number of kBet5 from 12'964'572 to 12'964'573. The row then adds up to 463,563,500,401, the code compiles, and knownMachineCounts hands out the wrong counts. The tests would probably notice, but only for someone who runs them. Since kBets1To4, kBet5 and kCounts are all constexpr, the compiler has everything it needs to reject such a row itself. With a static_assert on kCounts, the same typo stops the build, while the present numbers, which do add up in both rows, pass.

The fresh count is the other half. Each thread adds weight * counts[o] into its own slot, and the slots are then merged into total, which is returned at once. If the walk over the families ever skipped a single family of weight 4, the result would be 713,460 draws short at each bet, at 463,562,786,940. Today that result is returned like any other. The error is so small relative to the whole that nobody would see it in a percentage, so the count should check itself before it leaves the function.

I want the run-time check to say which side went wrong, because there are two different causes. Either the weights do not cover all dealt hands, or the hands are all there but the draws of some best choice do not add up to their common share. The draws alone cannot separate these cases. I therefore keep the sum of the weights next to the counts, in a small CountedHands struct that serves both as the per-thread slot and as the merged total. In the example of the skipped family, the sum of the weights is 2,598,956, and the error reads "machine return: counted 2598956 dealt hands instead of 2598960".

When the hands are complete, the second check goes through the bets and reports the first one whose counts miss kAllDraws, with the number found and the number expected. The hands are checked first on purpose: missing hands also make the draws fall short, so reporting the draws first would point at the wrong cause. The stored table needs only the check of the draws, as it records no hands. Both halves use the same constexpr function, firstBetOffTotal, so they cannot come to disagree about what a complete count is.

I considered putting the check into figuresOf, since both the fresh and the stored counts pass through it. I decide against it for two reasons. It accepts any MachineCounts, so a caller may rightly convert a partial one, and a failure there would change what such a caller gets. It would also leave a direct call of countMachineReturn unchecked, and the tests make exactly such a call. The place where a count claims to be complete is the end of the counting itself, so that is where the check belongs.

For the failure I use std::logic_error rather than assert. A broken total means a defect in the program and not bad input, and an assert would disappear in a release build, which is probably how the tools and the benchmark that compute the return are built. The throw happens after the merge, outside the callback that the threads run, so no exception has to cross from a worker thread. A command-line tool that meets it stops, which is better than writing a table of wrong figures.

The cost is negligible. Each visited family adds one integer addition to a slot that its thread already owns, so the rule that no two threads write to the same counts still holds and no lock is needed. After the merge there are five short sums over the outcomes. All totals fit easily in std::int64_t, because the largest expected one is the 463,563,500,400 above. The thread count still has no effect on the result, since the weights are whole numbers and add up the same in any order, just like the counts.

The check has limits that I accept. Two stored numbers exchanged within a row keep the sum, and so do two errors that cancel out. The existing test that compares countMachineReturn(3) with the known counts covers those cases, so it remains necessary. The new check complements it by catching the common slip of one wrong digit at the moment of compiling, and by guarding runs that no test compares with anything.

That existing test already pins down that a correct count passes the new check and comes out unchanged. It would be worth adding the same comparison for one thread and for a thread count of zero, which the function turns into one. The throwing path cannot be reached from a test through the public functions without a faulty tally, so I keep the helpers short enough to verify by reading. The comments also need to follow: the one above the stored counts should say that a broken sum does not compile, and the one at the top should mention that both counts are held to the full number of draws.

@@ -2,17 +2,60 @@
  * Counts how the best play ends for every dealt hand, and turns those whole-number counts into
  * return percentages and probabilities. The threads fill separate sums that are merged afterwards,
  * and only figuresOf leaves exact arithmetic for doubles. The same conversion serves both a fresh
- * count and the stored one, so the two give comparable figures.
+ * count and the stored one, so the two give comparable figures. Both are held to the full number of
+ * draws: the stored count when it is compiled, a fresh one before it is returned.
  */
 #include "core/machine_return.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/dealt_families.h"
 #include "core/subset_tally.h"
 
 namespace naipera::core {
+
+namespace {
+
+// Counts together with the dealt hands they come from, each family counted with its weight.
+struct CountedHands {
+  MachineCounts counts;
+  std::int64_t dealtHands = 0;
+};
+
+// All draws of one bet, whatever their outcome.
+constexpr std::int64_t drawsCounted(const OutcomeCounts& counts) {
+  std::int64_t draws = 0;
+  for (const std::int64_t count : counts) draws += count;
+  return draws;
+}
+
+// The first bet 1..5 whose counts do not add up to kAllDraws; 0 when all of them do.
+constexpr int firstBetOffTotal(const MachineCounts& counts) {
+  for (int bet = 1; bet <= kBetCount; ++bet) {
+    if (drawsCounted(counts.outcomes[static_cast<std::size_t>(bet - 1)]) != MachineCounts::kAllDraws) return bet;
+  }
+  return 0;
+}
+
+// Throws std::logic_error when hands or draws are missing or counted twice. Missing hands also
+// leave the draws short, so the hands are checked first to name the real cause.
+void requireEveryDraw(const CountedHands& counted) {
+  if (counted.dealtHands != MachineCounts::kDealtHands) {
+    throw std::logic_error("machine return: counted " + std::to_string(counted.dealtHands) +
+                           " dealt hands instead of " + std::to_string(MachineCounts::kDealtHands));
+  }
+  const int bet = firstBetOffTotal(counted.counts);
+  if (bet != 0) {
+    const std::int64_t draws = drawsCounted(counted.counts.outcomes[static_cast<std::size_t>(bet - 1)]);
+    throw std::logic_error("machine return: bet " + std::to_string(bet) + " counts " + std::to_string(draws) +
+                           " draws instead of " + std::to_string(MachineCounts::kAllDraws));
+  }
+}
+
+}  // namespace
 
 ExactFraction MachineCounts::probability(int bet, Outcome outcome) const {
   return {outcomes[static_cast<std::size_t>(bet - 1)][static_cast<std::size_t>(outcome)], kAllDraws};
@@ -34,26 +77,29 @@
   const SubsetTally tally(threads);
   // Each thread adds into its own counts; whole numbers add up the same in
   // any order, so neither the thread count nor their timing shows.
-  std::vector<MachineCounts> sums(static_cast<std::size_t>(threads));
+  std::vector<CountedHands> sums(static_cast<std::size_t>(threads));
   // The thread number picks the slot, so no two threads write to the same counts and no lock is
   // needed.
   forEachDealtFamily(tally, threads, [&sums](int thread, const std::array<int, 5>&, int weight, const HandOdds& odds) {
-    MachineCounts& sum = sums[static_cast<std::size_t>(thread)];
+    CountedHands& sum = sums[static_cast<std::size_t>(thread)];
+    sum.dealtHands += weight;
     for (int bet = 1; bet <= kBetCount; ++bet) {
       const OutcomeCounts counts = bestChoice(odds, bet).countsOverCommonDraws();
-      auto& row = sum.outcomes[static_cast<std::size_t>(bet - 1)];
+      auto& row = sum.counts.outcomes[static_cast<std::size_t>(bet - 1)];
       // One hand stands for its whole family: with weight 4, its counts are added four times over.
       for (std::size_t o = 0; o < kOutcomeCount; ++o) row[o] += weight * counts[o];
     }
   });
 
-  MachineCounts total;
-  for (const MachineCounts& sum : sums) {
+  CountedHands total;
+  for (const CountedHands& sum : sums) {
+    total.dealtHands += sum.dealtHands;
     for (std::size_t b = 0; b < kBetCount; ++b) {
-      for (std::size_t o = 0; o < kOutcomeCount; ++o) total.outcomes[b][o] += sum.outcomes[b][o];
+      for (std::size_t o = 0; o < kOutcomeCount; ++o) total.counts.outcomes[b][o] += sum.counts.outcomes[b][o];
     }
   }
-  return total;
+  requireEveryDraw(total);
+  return total.counts;
 }
 
 MachineReturn figuresOf(const MachineCounts& counts) {
@@ -71,8 +117,8 @@
 MachineReturn computeMachineReturn(int threads) { return figuresOf(countMachineReturn(threads)); }
 
 // Both rows add up to 463,563,500,400, which is 178,365 draws for each of the 2,598,960 dealt
-// hands. A changed number that breaks this sum makes the probabilities of that bet no longer add
-// up to 1.
+// hands. A changed number that breaks this sum would make the probabilities of that bet no longer
+// add up to 1, so it does not compile.
 const MachineCounts& knownMachineCounts() {
   // Bets 1 to 4 pay in proportion, so their best play is the same; at bet 5
   // the royal flush's 5,000 changes the best play of some hands.
@@ -83,6 +129,7 @@
       124'105'289'676, 131'463'752'292, 96'889'491'900, 59'468'420'700, 34'241'142'612, 5'600'590'980,
       5'327'693'076, 5'312'461'824, 1'089'870'096, 51'822'672, 12'964'572};
   static constexpr MachineCounts kCounts{{kBets1To4, kBets1To4, kBets1To4, kBets1To4, kBet5}};
+  static_assert(firstBetOffTotal(kCounts) == 0, "the counts of each bet must add up to kAllDraws");
   return kCounts;
 }
 
